The fuzz target states for itself things the tool's catalogue already defines: which file tables exist, the 4-byte file header, the 256-byte sectors and the 16 sectors per track. If the catalogue gains a kind of disk, the target silently goes on reading only the old tables, although its comment promises every catalogued run. Please make the target take these facts from the catalogue, and make its run-membership check and its per-disk loop simpler to read. The reads made and the promises checked must stay as strict as they are today.

The target reads each catalogued run from every disk and checks what the reader returns. To do so it names DriverFile, SystemFileTable, ScenarioFileTable and CampaignFileTable one after another, under a comment that promises every catalogued run. That promise holds only as long as somebody keeps those four calls in step with the catalogue. Nothing in the target fails when they drift apart, because a table that is never read is simply never checked.

The catalogue already has the data in a form that can be walked. DiskKinds is an array of DiskKindCount rows, and each DiskKindRow carries a table and a lead, which is the file cut before the table, or nullptr. A loop over the rows that reads the lead where there is one, and then the table up to the entry whose size is 0, covers the same runs. A new row is then picked up without touching the target.

ReadRun has a milder form of the same problem. It computes total as 4 plus entry.size, passes a bare 1 as the size code, and tests the result against 256. The catalogue has HeaderSkip and SizeCode for the first two. The third follows from the reader's documented rule that a sector gives 128 << n bytes, so 128 << SizeCode is 256. I want one constant, RunSectorSize, derived that way, so that the size code passed to ReadSectors and the size used in the check cannot disagree.

InRun decides whether a sector named by the report is one the read delivered. Today it replays the run: it steps sector by sector, moves to the next track after sector 16, and compares at every step. That is correct, but it is a small simulation for a question with a direct answer. Within a run, the distance from the start to a given sector is the number of tracks between them times the sectors per track, plus the difference of the sector numbers. The sector belongs to the run exactly when that distance is at least 0 and below count.

Take a run that starts at track 3, sector 15, with a count of 4. The loop visits sectors 15 and 16 of track 3, then sectors 1 and 2 of track 4. Asked about sector 2 of track 4, it returns true on its fourth step. The arithmetic gives 1 * 16 + (2 - 15), which is 3, and 3 is below 4, so the answer is also true. For sector 3 of track 4 the distance is 4, and both forms return false. For sector 14 of track 3 the distance is -1, and both return false again.

The arithmetic needs one guard that the loop has implicitly. The loop only ever produces sector numbers from 1 to 16 for a run that starts in that range, so it can never match any other number. The bare formula would map sector 17 of track 3 to distance 2 and accept it, although the run never contains such a sector. Sector 0 of track 4 would likewise map to distance 1. I therefore reject an r outside FirstSector to LastSector before computing anything, otherwise the check would become looser than it is now.

The two forms also rely on the run itself starting at a sector from 1 to 16. For a start above 16 the loop would keep counting upwards on the same track, while the formula would not follow it. The catalogue states that every track of the three disks numbers its sectors 1 to 16, so its entries should all satisfy this; the table values are still worth a quick look. InRun is local to this target and is only asked about catalogue entries, so I can pass it the FileEntry directly instead of its track and sector separately.

The conditions in ReadRun keep their meaning. With an entry size of 1000, total is 1004 in both versions. If the read breaks off after two sectors, got is 512, which is a multiple of 256, and delivered is 2. If the read completes, got equals total and delivered is (1004 + 255) / 256, which is 4, so the partly used last sector still counts as delivered. RunSectorSize yields the same numbers, because it has the value 256.

The last part is the nested loop over tracks and buffer sizes inside the entry point. It sits two levels deep inside the loop over disks, and its wrapped calls hide the sequence of steps for one disk. Moving the work for one track into a function of its own, ProbeTrack, leaves the entry point with one line for the catalogue and one for the tracks. The track list and the sizes 0, 1, 3, 16 and 255 stay as they are, because those are choices of this target and not facts of the catalogue.

I considered keeping ReadTable and calling it from the loop over the rows. It would then have a single caller and a body of one statement, so folding it into ReadCatalogue is simpler. I also considered calling the tool's own extraction in place of ReadRun, but CutFile writes its output to the working directory, and ReadRun exists precisely to read a run without writing it.

The order of the reads now follows the order of the rows, which is the order in which recognition tries the kinds. That is probably system, scenario, campaign, as in the present calls. Even if it differed, no check would change its verdict on a correct reader: each ReadRun judges only its own result and the report of its own read, and the test of ReadFailed comes after all disks are done.

For verification, the target itself is the test. An existing corpus should run through it without a trap, just as before. InRun deserves the closest look: a temporary comparison of the two forms over all start sectors from 1 to 16, a few counts including 0, and values of r just outside the range would pin down the equivalence. It is also worth confirming that the rows of DiskKinds refer to the three tables and to DriverFile, since the coverage of the catalogue now rests on them.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The data bytes of one sector of a catalogued run, and how many sectors a
+// run can take from one track before it moves on to the next.
+constexpr int32_t RunSectorSize = 128 << SizeCode;
+constexpr int32_t SectorsPerTrack = LastSector - FirstSector + 1;
+
 void Check(bool promise) {
   if (!promise) __builtin_trap();
 }
@@ -41,41 +46,50 @@
 }
 
 // Whether sector `r` of `track` is one of the first `count` sectors of the
-// run that starts at sector `sector` of `start`, with sectors 1 to 16.
-bool InRun(int32_t start, int32_t sector, int32_t count, int32_t track,
-           int32_t r) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (start == track && sector == r) return true;
-    if (sector == 16) {
-      ++start;
-      sector = 1;
-    } else {
-      ++sector;
-    }
-  }
-  return false;
+// run of `entry`, with sectors FirstSector to LastSector on every track.
+bool InRun(const FileEntry& entry, int32_t count, int32_t track, int32_t r) {
+  if (r < FirstSector || r > LastSector) return false;
+  const int32_t distance =
+      (track - entry.track) * SectorsPerTrack + (r - entry.sector);
+  return distance >= 0 && distance < count;
 }
 
 // Reads a run as CutFile does, without writing it.
 void ReadRun(const FileEntry& entry) {
-  const int32_t total = 4 + entry.size;
+  const int32_t total = HeaderSkip + entry.size;
   const int32_t got =
       Image.ReadSectors(entry.track, entry.track >> 1, entry.track & 1,
-                        entry.sector, 1, TransferBuffer, total);
-  // Whole 256-byte sectors, or all that was asked.
-  Check(got == total || (got >= 0 && got < total && got % 256 == 0));
+                        entry.sector, SizeCode, TransferBuffer, total);
+  // Whole sectors, or all that was asked.
+  Check(got == total ||
+        (got >= 0 && got < total && got % RunSectorSize == 0));
   // What the report names is a sector that the read delivered.
-  const int32_t delivered = (got + 255) / 256;
+  const int32_t delivered = (got + RunSectorSize - 1) / RunSectorSize;
   const d88::SectorReport& report = Image.LastReadReport();
-  Check(!report.Failed() || InRun(entry.track, entry.sector, delivered,
-                                  report.failedTrack, report.failedSector));
+  Check(!report.Failed() ||
+        InRun(entry, delivered, report.failedTrack, report.failedSector));
   Check(!report.Duplicated() ||
-        InRun(entry.track, entry.sector, delivered, report.duplicateTrack,
-              report.duplicateSector));
+        InRun(entry, delivered, report.duplicateTrack, report.duplicateSector));
 }
 
-void ReadTable(const FileEntry* table) {
-  for (int32_t j = 0; table[j].size != 0; ++j) ReadRun(table[j]);
+// Reads every catalogued run, whatever the disk's kind.
+void ReadCatalogue() {
+  for (const DiskKindRow& row : DiskKinds) {
+    if (row.lead != nullptr) ReadRun(*row.lead);
+    for (const FileEntry* entry = row.table; entry->size != 0; ++entry)
+      ReadRun(*entry);
+  }
+}
+
+// Reads the first sector of `track` and lists the track's IDs, each with
+// room for no, few and many bytes.
+void ProbeTrack(int32_t track) {
+  for (int32_t max : {0, 1, 3, 16, 255}) {
+    Check(Image.ReadSector(track, track >> 1, track & 1, FirstSector, SizeCode,
+                           TransferBuffer, max) <= max);
+    const int32_t ids = Image.ReadTrackIds(track, TransferBuffer, max);
+    Check(ids >= 0 && ids <= max && ids % 4 == 0);
+  }
 }
 
 }  // namespace
@@ -102,20 +116,8 @@
     Check(id == 0 || id == IdSectorSize);
     DiskKind kind;
     if (id == IdSectorSize) RecognizeDisk(TransferBuffer, &kind);
-    // Every catalogued run, whatever the disk's kind.
-    ReadRun(DriverFile);
-    ReadTable(SystemFileTable);
-    ReadTable(ScenarioFileTable);
-    ReadTable(CampaignFileTable);
-
-    for (int32_t track : {0, 1, 7, 25, 75, 163}) {
-      for (int32_t max : {0, 1, 3, 16, 255}) {
-        Check(Image.ReadSector(track, track >> 1, track & 1, 1, 1,
-                               TransferBuffer, max) <= max);
-        const int32_t ids = Image.ReadTrackIds(track, TransferBuffer, max);
-        Check(ids >= 0 && ids <= max && ids % 4 == 0);
-      }
-    }
+    ReadCatalogue();
+    for (int32_t track : {0, 1, 7, 25, 75, 163}) ProbeTrack(track);
   }
   // A file that holds what it holds never fails a read, however it ends.
   Check(!Image.ReadFailed());
